The journal benchmarks record archives that all hold the same old comment, and the journal stores a repeated comment once per run. The figures therefore show only its cheapest case. We also want the recording cost, and the journal's size per archive, for a directory where no two archives share an old comment, at the same archive counts. Existing benchmarks should keep their names and meaning.

Three journal benchmarks are registered today: `journal_tail_and_record`, `journal_tail_only` and `journal_record_only`, with `replace_in_process` beside them for comparison. `RunJournal` promises that an old comment already recorded in a run is not stored again. The benchmark archives are probably copies of one small archive, so they all carry the same `old_comment`. After the first archive, each `add_archive` then finds a known comment and adds little more than the archive's own record. None of the registered benchmarks shows what happens when every comment is new to the journal, although comments that differ per archive are plausible in real directories.

I add a separate benchmark, `journal_record_distinct`, next to `journal_record_only`. Giving the files on disk different comments would also work, but the directory for a given count is probably shared by all the benchmarks, so that would alter what the others read. Instead I read each archive's real end beforehand and change only the copy in memory. Each archive's name replaces the first characters of `old_comment`, and `comment_length` and `comment_and_after` are set from the result. The names within a directory differ, so the comments differ too. Their length stays that of `old_comment`, so the comparison with the shared case is not skewed by longer comments.

Take an archive named A00001.ZIP. Its name has 10 characters, so its recorded comment is that name followed by `old_comment` from offset 10 on, and A00002.ZIP gets a different text of the same length. With 1000 archives sharing one comment, the present benchmarks make the journal store a single old comment. In the new benchmark it has to store 1000 of them. The `journal_bytes_per_archive` counter makes that visible: it divides the journal's growth during the last pass by the number of archives.

The timed part must cover recording and the final sync only. Reading the ends happens before the loop, while starting the journal and both `fs::file_size` calls happen while timing is paused. Taking `start_bytes` after `start_journal` keeps the journal's opening records out of the counter. If an end cannot be read or the journal refuses a record, the benchmark reports it through `SkipWithError` rather than giving a figure for a partial directory. `old_comment.substr(name.size())` needs a name no longer than the comment, which holds for short DOS-style names. Building the comment from `old_comment`, rather than from the bytes just read, also keeps the recorded text the same if `replace_in_process` has already changed the files.

The new benchmark is registered with `every_count`, so it runs at the same counts as its neighbours and stays ahead of `replace_in_process`. The existing registrations keep their names and order. Any script that picks results by name still has to be checked if it should report the new figure. A check of the result should pin down that `journal_bytes_per_archive` here exceeds the value from `journal_tail_and_record` at the same count by at least roughly the length of one comment. If the two values came out nearly equal, the comments would still be shared and the benchmark would not measure what it claims.

@@ -203,6 +203,44 @@
   count_archives(state, directory);
 }
 
+// The second half again, where no two archives share an old comment: the journal stores a
+// comment it already holds only once, so one comment for all is its cheapest case. Each end
+// is the one read, with the archive's name put over the start of the old comment (in memory
+// alone), so that the comments differ and their length does not.
+void journal_record_distinct(benchmark::State& state) {
+  const ArchiveDirectory& directory = archives_of(state.range(0));
+  std::vector<ArchiveTail> tails;
+  for (std::size_t index = 0; index < directory.names.size(); ++index) {
+    std::optional<ArchiveTail> tail = tail_of(directory.host_paths[index]);
+    if (!tail) {
+      state.SkipWithError("reading an archive's end failed");
+      return;
+    }
+    const std::string& name = directory.names[index];
+    const std::string comment = name + old_comment.substr(name.size());
+    tail->comment_length = std::uint16_t(comment.size());
+    tail->comment_and_after.assign(comment.begin(), comment.end());
+    tails.push_back(std::move(*tail));
+  }
+  std::uintmax_t journal_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    quillmark::journal::RunJournal journal = start_journal();
+    const std::uintmax_t start_bytes = fs::file_size(journal.path());
+    state.ResumeTiming();
+    if (!record_directory(journal, directory, [&](std::size_t index) { return &tails[index]; })) {
+      state.SkipWithError("recording an archive failed");
+      break;
+    }
+    state.PauseTiming();
+    journal_bytes = fs::file_size(journal.path()) - start_bytes;
+    state.ResumeTiming();
+  }
+  count_archives(state, directory);
+  state.counters["journal_bytes_per_archive"] =
+      double(journal_bytes) / double(directory.names.size());
+}
+
 // The archiver's own work on the same archives: each one's comment replaced in process, as
 // the job's PKZIP -k -z does it, one of two comments of the same length in turn.
 void replace_in_process(benchmark::State& state) {
@@ -233,6 +271,7 @@
 BENCHMARK(journal_tail_and_record)->Apply(every_count);
 BENCHMARK(journal_tail_only)->Apply(every_count);
 BENCHMARK(journal_record_only)->Apply(every_count);
+BENCHMARK(journal_record_distinct)->Apply(every_count);
 BENCHMARK(replace_in_process)->Apply(every_count);
 
 }  // namespace
